A SampleDoc object that is given new contents through OnNewDocument or OnOpenDocument keeps the mark, the lock and the mode of whatever it held before, so menus and the status pane describe the previous contents. The pane also reads "Mode B" for any nonzero m_nMode, even a value for which neither mode command carries the radio mark. New and opened contents should start unmarked, unlocked and in mode A, and the views should hear when a mark is cleared this way. The radio marks and the pane should agree, with an empty, disabled pane for an unknown mode. The save counter keeps running.

The document's update handlers read its state back into menus, buttons and the status pane, so whatever sits in m_bMarked, m_bLocked and m_nMode is what the user sees. That only works if the state belongs to the current contents. OnNewDocument replaces m_items after the base class agrees and writes "doc:new" to the trace, and OnOpenDocument does the same with the two names made from the path. Neither touches the flags or the mode.

For a freshly constructed object this is harmless, because the header initialises the flags to FALSE and the mode to 0. It goes wrong when one object receives contents twice. Take a document that is marked, locked and in mode B, and call OnOpenDocument with "report". Today m_items becomes "report.1" and "report.2", but m_bMarked and m_bLocked stay TRUE and m_nMode stays 1. With the new lines the items are the same, both flags are FALSE and m_nMode is 0.

The mode has a second problem of its own. OnMode stores the offset of the command in its range, OnUpdateMode compares that offset again, and OnUpdateIndicatorMode tests only whether m_nMode is 0. These are three separate readings of one number. m_nMode is a public UINT, so a test can put any value into it. With m_nMode at 5, OnUpdateMode marks neither command, because the offsets are 0 and 1, while the pane is enabled and says "Mode B". The menu and the pane contradict each other.

I want one description of the modes that all three handlers use. A small table, kModes, pairs each command id with its pane text, and its index is the value kept in m_nMode. FindMode turns a mode number into a row, or null when no row exists. IsModeCommand builds on it for the radio marks, so the marks and the pane text come from the same lookup. For m_nMode at 5, both commands still get no radio mark, and the pane is now disabled with an empty text. For 0 and 1 the pane stays enabled and says "Mode A" and "Mode B" as before.

Clamping an unknown mode to mode A would be shorter, but it would hide a wrong value behind a plausible one. An empty pane states that there is no mode to show, which is also what the two unmarked menu items say. I do not change m_nMode in an update handler either, since such a handler runs whenever the interface is refreshed and should only report.

OnMode searches the table for the command and stores the index. For ID_SAMPLE_MODE_B that is 1, the same number that the subtraction gives, and for ID_SAMPLE_MODE_A it is 0. The "doc:mode" entry is still written after the assignment. The message map sends a range of ids to this handler, so a static_assert ties the number of rows to the width of the range from ID_SAMPLE_MODE_A to ID_SAMPLE_MODE_B. If someone widens the range without giving the new command a row, the build stops instead of the command being silently ignored.

For the reset, the obvious place in this framework would be an override of DeleteContents, which the base class describes as freeing the data before reuse and when closing. I decide against it. It would need a new declaration in the header, and it would also run while the document closes, when clearing the mark could send a hint to views at a moment when nobody needs it. A file-local ResetState, called from the two functions that install new contents, keeps the effect where the contents change. The members it sets and UpdateAllViews are all public, so it needs no special access.

Order matters in both callers. The reset comes after the base call has succeeded, so when the base class refuses, the function returns FALSE before any flag is touched, just as m_items is left alone today. It also comes after m_items is assigned, so a view that redraws on the hint finds the new names and not the old ones. The trace entries "doc:new" and "doc:open" are still written last, once per successful call.

The views need to know when the mark disappears, and kHintMark already exists for exactly that. I send it only if the document was marked. An unconditional hint would reach views on every ordinary new or open if their frame already exists at that point, and the views may well record or react to updates. With the condition, a document that starts unmarked produces no additional notification. The lock and the mode have no hint of their own, and their update handlers pick up the new values the next time the interface is refreshed.

I clear all the flags before sending the hint, not between them. A view that looks at the document during UpdateAllViews then sees one consistent state: unmarked, unlocked and in mode A. That costs one local variable for the earlier mark.

m_nSaves stays out of the reset on purpose. It counts what happened to the object, not a property of the current contents, and a test that compares counts across several operations would be surprised if opening a path set it back to zero. The comment on ResetState says this, so that the omission does not look like an oversight. The class comment also gains a sentence about the starting state.

The existing callers I know of in the UI tests use AddLogLine, which does not depend on any of this. A test that marks or locks a document and then expects that state to survive a second OnNewDocument on the same object would now fail, but such an expectation would be odd. I still want to check that no test relies on it. The reset repeats the defaults from the class declaration, which is a small duplication that I accept for three plain values.

Tests should pin down four things. A document that is marked, locked and in mode B must come out of OnNewDocument and OnOpenDocument with both flags FALSE and m_nMode at 0, and its views must receive one kHintMark. The same calls on an unmarked document must send none. Both mode commands must give the matching radio mark and pane text. Finally, with m_nMode at 5, neither command should have a radio mark and the pane should be disabled and empty.

@@ -1,13 +1,67 @@
 // SampleDoc: contents, saving and the document's commands.
 #include "sample_doc.h"
+
+#include <iterator>
 
 #include "sample_ids.h"
 #include "trace.h"
 
+namespace {
+
+// One mode of the document: the command that selects it and what the status pane shows for it.
+struct ModeEntry
+{
+    UINT nID;
+    LPCSTR pszPaneText;
+};
+
+// The index of a row is the value kept in SampleDoc::m_nMode. The menu's radio marks and the
+// status pane both read this table, so they cannot disagree about the current mode.
+constexpr ModeEntry kModes[] = {
+    { ID_SAMPLE_MODE_A, "Mode A" },
+    { ID_SAMPLE_MODE_B, "Mode B" },
+};
+
+// The message map routes the whole range to OnMode and OnUpdateMode.
+static_assert(std::size(kModes) == ID_SAMPLE_MODE_B - ID_SAMPLE_MODE_A + 1,
+              "every command of the mode range needs a row in kModes");
+
+// The row of a mode; null for a number that stands for no mode (m_nMode is public, so a test can
+// store anything in it).
+const ModeEntry* FindMode(UINT nMode)
+{
+    return nMode < std::size(kModes) ? &kModes[nMode] : nullptr;
+}
+
+// True when the command nID is the one that selects nMode. An unknown mode has no command.
+bool IsModeCommand(UINT nID, UINT nMode)
+{
+    const ModeEntry* pMode = FindMode(nMode);
+    return pMode != nullptr && pMode->nID == nID;
+}
+
+// Puts the flags and the mode back to their starting values, for a document that has just been
+// given new contents. m_nSaves is left alone: it counts what happened to the object, whatever the
+// object held at the time.
+void ResetState(SampleDoc& doc)
+{
+    const BOOL bWasMarked = doc.m_bMarked;
+    doc.m_bMarked = FALSE;
+    doc.m_bLocked = FALSE;
+    doc.m_nMode = 0;
+    // Sent last, so that a view sees the complete new state, and only for a real change: an
+    // ordinary new document causes no additional update.
+    if (bWasMarked)
+        doc.UpdateAllViews(nullptr, kHintMark);
+}
+
+}  // namespace
+
 // Holds the names and flags the views show, and notes in the trace what happens to it. Commands
 // arrive through the message map and change the state; the paired update handlers read that state
 // back into menus, buttons and the status pane. Views hear of a mark or a log line through
-// UpdateAllViews with a hint.
+// UpdateAllViews with a hint. New and opened contents start unmarked, unlocked and in mode A, also
+// when the same object held something else before.
 IMPLEMENT_DYNCREATE(SampleDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(SampleDoc, CDocument)
@@ -28,6 +82,8 @@
     if (!CDocument::OnNewDocument())
         return FALSE;
     m_items = { "alpha", "beta", "gamma", "delta", "epsilon" };
+    // After the items, since clearing a mark makes the views look at the document.
+    ResetState(*this);
     sample::Note("doc:new");
     return TRUE;
 }
@@ -44,6 +100,8 @@
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
     m_items = { path + ".1", path + ".2" };
+    // As in OnNewDocument: the items first, then the state.
+    ResetState(*this);
     sample::Note("doc:open");
     return TRUE;
 }
@@ -94,14 +152,17 @@
 
 void SampleDoc::OnMode(UINT nID)
 {
-    // Stores the offset in the range: 32779 - 32778 gives 1 for mode B.
-    m_nMode = nID - ID_SAMPLE_MODE_A;
+    // Stores the index of the command's row in kModes: 0 for mode A, 1 for mode B.
+    for (UINT nMode = 0; nMode < std::size(kModes); ++nMode) {
+        if (kModes[nMode].nID == nID)
+            m_nMode = nMode;
+    }
     sample::Note("doc:mode");
 }
 
 void SampleDoc::OnUpdateMode(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetRadio(pCmdUI->m_nID - ID_SAMPLE_MODE_A == m_nMode);
+    pCmdUI->SetRadio(IsModeCommand(pCmdUI->m_nID, m_nMode));
 }
 
 void SampleDoc::OnUpdateRename(CCmdUI* pCmdUI)
@@ -128,6 +189,9 @@
 
 void SampleDoc::OnUpdateIndicatorMode(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetText(m_nMode == 0 ? "Mode A" : "Mode B");
+    // An unknown mode leaves the pane disabled and empty, just as no mode command then has a
+    // radio mark.
+    const ModeEntry* pMode = FindMode(m_nMode);
+    pCmdUI->Enable(pMode != nullptr);
+    pCmdUI->SetText(pMode != nullptr ? pMode->pszPaneText : "");
 }
